The wizard's new year and period can be checked on their own, without the other target fields, but no test asks for that answer directly. The year and period cases run only through the full target check, with every other field valid. A standalone check that started to depend on another field, or that answered differently from the full check, would go unnoticed. Please have the tests hold both checks to the same fields, messages and page. Also cover which of two wrong values is told first, negative numbers and a source with a single period.

The target checks end with the new year and period. The rules header also declares `CheckNewYearAndPeriod`, which applies those two checks alone and takes the same `periodConst` bound. The tests here reach the year and period only through `CheckTargetFields`, on a record from `Valid()` whose other fields all pass. So the standalone function is covered only as far as the full check happens to rely on it, and nothing in the tests states that it does.

That matters because the two functions have different preconditions. The full check needs a good target user, server, account number, account name and folder before it gets to the year. The standalone check should need none of them. If someone made it read another field, the present cases would still pass, because `Valid()` fills every field that the full check looks at.

The year and period cases labelled T14 to T17 sit in the same table as the account and folder cases. I could copy those fourteen rows into a second test, but two copies of the same expectations drift apart. I prefer one list, `YearAndPeriodCases()`, which both tests walk. A row added there later then applies to both functions without anyone having to remember the second place.

The shared list returns a `QList<FieldCase>` and reuses the existing struct, so each row keeps its label, its change, and the expected field and message. The two refusal texts appear many times in those rows, so I name them once inside the function as `badYear` and `badPeriod`. The expected texts themselves do not change, and neither do the labels of the cases that move.

For the standalone test I want a record that proves independence. `YearAndPeriodOnly()` takes the year "2027" and the period "1" from `Valid()` and leaves everything else at its default. The test is a plain `TEST`, not a `TEST_F` on the embedded server fixture, because checking two texts against a bound should need no account manager and no folder. If the function ever reached for either, this test would be the likely place for it to show.

Take the year "20x7" as an example. At present it is put into `Valid()`, and `CheckTargetFields` with 12 periods is expected to name `TxtYear` with the text 结转账套会计年度不合法！ on page 4. With the shared list that expectation stays, and the same row also goes through `CheckNewYearAndPeriod` on the otherwise blank record. That call has to give the same field, message and page, because `ExpectChecks` compares all three.

A passing value needs the same care. The period " 2 " with blanks around it is accepted by the full check today, and the row expects an empty field and message. On the blank record the same row says more: neither the blank target user nor the missing folder may cause a refusal. I also start the list with an unchanged record, so that the plain valid pair is checked alone too.

I add two negative values, the year "-2027" and the period "-1". The present rows cover a plus sign on the period but no minus sign on either text. The expectation is safe whichever rule catches them. A text refused for its sign and a number refused for being below the lower bound lead to the same field and the same message, so the rows do not fix which of the two rules must fire.

Precedence is the other gap. When both texts are wrong, the user should be sent to the year first. I pin this for two pairs: "20x7" with "one", where neither text is a number, and "1899" with "0", where both numbers are out of range. I leave out a year out of range combined with a period that is no number. The labels suggest that the period would be told first there, but I cannot tell whether that order is intended, so a test should not settle it by accident.

These two rows change two fields each, so the comment in the target test saying that each case changes one field of `Valid` would no longer hold for everything the test runs. I reword it so that it speaks of the table's own cases and says that the shared ones follow. The loop body moves into a small `check` lambda, since the same three statements now serve both the table and the shared list.

The bound on the period has its own test, which passes 13 and 4 periods. It is the natural place to compare the two functions with bounds other than 12, so each of its cases now asks both of them. The answers are kept in pairs with a short name, and the failure output says which function disagreed. For a refusal I also check the page, which that test does not look at today.

I add a source with one period to that test, because it is the tightest bound that still allows a value: "1" must pass and "2" must be refused. I also add "0" against 13 periods, so that the lower bound is tried with a bound other than 12. For example, period "2" with one period expects `TxtPeriod` and 结转账套会计期间不合法！ from both functions, a combination that no present case tries.

The last piece is the order between the two groups of checks. The header calls the year and period the last of the target checks, so a wrong year must not hide an earlier wrong field. I set the year to "20x7" and the period to "13" and break one earlier field at a time: user, database type, account number, account name or folder. `CheckTargetFields` must name the earlier field, while `CheckNewYearAndPeriod` must still name `TxtYear` for the same record. This is the clearest statement of how the two functions differ, and it belongs on the server fixture because it runs the full check.

None of this needs a change in the rules themselves, and no existing expectation is dropped: the fourteen rows still run through the full check with 12 periods. I keep blank year and blank period in the target table only. They have messages of their own, and the header's description of the standalone check speaks of whole numbers and ranges, so which message it gives for a blank text still has to be checked before a test may rely on it. The opening comment that lists what the tests cover should mention the standalone check as well.

@@ -1,6 +1,7 @@
 // The wizard's rules without a window: every period notice of Finish, every check of the
-// source and target fields with its field and message, the DctTransact record, the length
-// unit of the name fields, the version codes and the connection strings built from a record.
+// source and target fields with its field and message, the new year and period checked alone,
+// the DctTransact record, the length unit of the name fields, the version codes and the
+// connection strings built from a record.
 #include "wizard/TransactRules.h"
 
 #include "suite/AcctMgr.h"
@@ -346,6 +347,17 @@
     return f;
 }
 
+// The new year and period of Valid with every other field left at its default. The blank target
+// user alone would fail CheckTargetFields, so only a check of the two texts themselves passes.
+WizardFields YearAndPeriodOnly()
+{
+    const WizardFields valid = Valid();
+    WizardFields f;
+    f.year = valid.year;
+    f.period = valid.period;
+    return f;
+}
+
 // field is the control name the failure points at. A pass expects both field and message empty.
 struct FieldCase
 {
@@ -386,6 +398,46 @@
         WizardFields f = Valid();
         c.change(f);
         ExpectChecks(c, CheckSourceFields(f), 1);
+    }
+}
+
+// The cases that CheckTargetFields and CheckNewYearAndPeriod must answer alike, for a source of 12
+// periods. T14 and T15 are about the form of the text, T16 and T17 about the range of the number.
+QList<FieldCase> YearAndPeriodCases()
+{
+    const QString badYear = u"结转账套会计年度不合法！"_s;
+    const QString badPeriod = u"结转账套会计期间不合法！"_s;
+    return {
+        {"valid year and period", [](WizardFields&) {}, {}, {}},
+        {"T14", [](WizardFields& f) { f.year = u"20x7"_s; }, u"TxtYear"_s, badYear},
+        {"T15", [](WizardFields& f) { f.period = u"one"_s; }, u"TxtPeriod"_s, badPeriod},
+        {"T14 not whole", [](WizardFields& f) { f.year = u"2027.0"_s; }, u"TxtYear"_s, badYear},
+        {"T15 not whole", [](WizardFields& f) { f.period = u"1.5"_s; }, u"TxtPeriod"_s, badPeriod},
+        {"T15 signed", [](WizardFields& f) { f.period = u"+1"_s; }, u"TxtPeriod"_s, badPeriod},
+        {"T15 blanks around pass", [](WizardFields& f) { f.period = u" 2 "_s; }, {}, {}},
+        {"negative year", [](WizardFields& f) { f.year = u"-2027"_s; }, u"TxtYear"_s, badYear},
+        {"negative period", [](WizardFields& f) { f.period = u"-1"_s; }, u"TxtPeriod"_s, badPeriod},
+        {"T16 1899", [](WizardFields& f) { f.year = u"1899"_s; }, u"TxtYear"_s, badYear},
+        {"T16 10000", [](WizardFields& f) { f.year = u"10000"_s; }, u"TxtYear"_s, badYear},
+        {"T16 beyond 16 bits", [](WizardFields& f) { f.year = u"99999"_s; }, u"TxtYear"_s, badYear},
+        {"T16 1900", [](WizardFields& f) { f.year = u"1900"_s; }, {}, {}},
+        {"T16 9999", [](WizardFields& f) { f.year = u"9999"_s; }, {}, {}},
+        {"T17 0", [](WizardFields& f) { f.period = u"0"_s; }, u"TxtPeriod"_s, badPeriod},
+        {"T17 12", [](WizardFields& f) { f.period = u"12"_s; }, {}, {}},
+        {"T17 13", [](WizardFields& f) { f.period = u"13"_s; }, u"TxtPeriod"_s, badPeriod},
+        // With both texts wrong in the same way, the year is told first.
+        {"T14 before T15", [](WizardFields& f) { f.year = u"20x7"_s; f.period = u"one"_s; }, u"TxtYear"_s, badYear},
+        {"T16 before T17", [](WizardFields& f) { f.year = u"1899"_s; f.period = u"0"_s; }, u"TxtYear"_s, badYear},
+    };
+}
+
+TEST(CheckNewYearAndPeriod, JudgesTheTwoTextsWithEveryOtherFieldBlank)
+{
+    // No server is set up here: the two texts and the number of periods are all the check needs.
+    for (const FieldCase& c : YearAndPeriodCases()) {
+        WizardFields f = YearAndPeriodOnly();
+        c.change(f);
+        ExpectChecks(c, CheckNewYearAndPeriod(f, 12), 4);
     }
 }
 
@@ -423,28 +475,19 @@
         {"folder in host form", [](WizardFields& f) { f.dbDir = u" /tmp/ "_s; }, {}, {}},
         {"T12", [](WizardFields& f) { f.year = {}; }, u"TxtYear"_s, u"结转账套会计年度不能为空！"_s},
         {"T13", [](WizardFields& f) { f.period = {}; }, u"TxtPeriod"_s, u"结转账套会计期间不能为空！"_s},
-        {"T14", [](WizardFields& f) { f.year = u"20x7"_s; }, u"TxtYear"_s, u"结转账套会计年度不合法！"_s},
-        {"T15", [](WizardFields& f) { f.period = u"one"_s; }, u"TxtPeriod"_s, u"结转账套会计期间不合法！"_s},
-        {"T14 not whole", [](WizardFields& f) { f.year = u"2027.0"_s; }, u"TxtYear"_s, u"结转账套会计年度不合法！"_s},
-        {"T15 not whole", [](WizardFields& f) { f.period = u"1.5"_s; }, u"TxtPeriod"_s, u"结转账套会计期间不合法！"_s},
-        {"T15 signed", [](WizardFields& f) { f.period = u"+1"_s; }, u"TxtPeriod"_s, u"结转账套会计期间不合法！"_s},
-        {"T15 blanks around pass", [](WizardFields& f) { f.period = u" 2 "_s; }, {}, {}},
-        {"T16 1899", [](WizardFields& f) { f.year = u"1899"_s; }, u"TxtYear"_s, u"结转账套会计年度不合法！"_s},
-        {"T16 10000", [](WizardFields& f) { f.year = u"10000"_s; }, u"TxtYear"_s, u"结转账套会计年度不合法！"_s},
-        {"T16 beyond 16 bits", [](WizardFields& f) { f.year = u"99999"_s; }, u"TxtYear"_s, u"结转账套会计年度不合法！"_s},
-        {"T16 1900", [](WizardFields& f) { f.year = u"1900"_s; }, {}, {}},
-        {"T16 9999", [](WizardFields& f) { f.year = u"9999"_s; }, {}, {}},
-        {"T17 0", [](WizardFields& f) { f.period = u"0"_s; }, u"TxtPeriod"_s, u"结转账套会计期间不合法！"_s},
-        {"T17 12", [](WizardFields& f) { f.period = u"12"_s; }, {}, {}},
-        {"T17 13", [](WizardFields& f) { f.period = u"13"_s; }, u"TxtPeriod"_s, u"结转账套会计期间不合法！"_s},
-    };
-    // Each case changes one field of Valid, so its message alone identifies the check that fired.
+    };
+    // Each case of the table changes one field of Valid, so its message alone identifies the check
+    // that fired. T14 to T17 follow from the list shared with CheckNewYearAndPeriod.
     // The 12 passed below is the source year's number of periods.
-    for (const FieldCase& c : cases) {
+    const auto check = [](const FieldCase& c) {
         WizardFields f = Valid();
         c.change(f);
         ExpectChecks(c, CheckTargetFields(f, 12), 4);
-    }
+    };
+    for (const FieldCase& c : cases)
+        check(c);
+    for (const FieldCase& c : YearAndPeriodCases())
+        check(c);
 }
 
 TEST_F(CheckTargetFieldsTest, TheNewPeriodIsBoundByTheSourceYearsNumberOfPeriods)
@@ -456,19 +499,51 @@
         bool passes;
     };
     // The period runs from 1 up to the source year's periods: 13 allows 13 but not 14, and 4
-    // refuses 5 and even 12.
+    // refuses 5 and even 12. A single period leaves 1 as the one choice.
     const Case cases[] = {
-        {13, u"13"_s, true}, {13, u"14"_s, false}, {4, u"4"_s, true}, {4, u"5"_s, false}, {4, u"12"_s, false},
+        {13, u"13"_s, true}, {13, u"14"_s, false}, {13, u"0"_s, false}, {4, u"4"_s, true}, {4, u"5"_s, false},
+        {4, u"12"_s, false}, {1, u"1"_s, true},    {1, u"2"_s, false},
     };
     for (const Case& c : cases) {
         WizardFields f = Valid();
         f.period = c.period;
-        const std::optional<FieldFailure> failure = CheckTargetFields(f, c.periods);
-        EXPECT_EQ(!failure, c.passes) << c.periods << " periods, period " << c.period.toStdString();
-        if (failure) {
-            EXPECT_EQ(failure->field, u"TxtPeriod"_s);
-            EXPECT_EQ(failure->message, u"结转账套会计期间不合法！"_s);
+        const std::pair<const char*, std::optional<FieldFailure>> answers[] = {
+            {"all target checks", CheckTargetFields(f, c.periods)},
+            {"year and period alone", CheckNewYearAndPeriod(f, c.periods)},
+        };
+        for (const auto& [checks, failure] : answers) {
+            EXPECT_EQ(!failure, c.passes) << checks << ": " << c.periods << " periods, period " << c.period.toStdString();
+            if (failure) {
+                EXPECT_EQ(failure->page, 4) << checks;
+                EXPECT_EQ(failure->field, u"TxtPeriod"_s) << checks;
+                EXPECT_EQ(failure->message, u"结转账套会计期间不合法！"_s) << checks;
+            }
         }
+    }
+}
+
+TEST_F(CheckTargetFieldsTest, AnEarlierWrongFieldIsToldBeforeTheNewYearAndPeriod)
+{
+    const FieldCase cases[] = {
+        {"T1", [](WizardFields& f) { f.targetUser = {}; }, u"Txtuid_1"_s, u"目标数据库的系统用户名不能为空！"_s},
+        {"T5", [](WizardFields& f) { f.targetDBMS = u"ORACLE8"_s; }, u"cobDBMS_1"_s,
+         u"目标数据库的数据库类型暂不能使用Oracle！"_s},
+        {"T7", [](WizardFields& f) { f.acctNumber = u"20-27"_s; }, u"txtAcctNum"_s, u"目标数据库的账套号非法！"_s},
+        {"T9", [](WizardFields& f) { f.acctName = u" "_s; }, u"TxtAccName"_s, u"目标数据库的账套名不能为空！"_s},
+        {"T11", [](WizardFields& f) { f.dbDir = {}; }, u"txtDBDir"_s, u"目标数据库的数据库文件路径不能为空！"_s},
+    };
+    // The year and period are wrong in every case. The target checks reach them last and name the
+    // earlier field, while the check of the two alone passes over that field and names the year.
+    for (const FieldCase& c : cases) {
+        WizardFields f = Valid();
+        f.year = u"20x7"_s;
+        f.period = u"13"_s;
+        c.change(f);
+        ExpectChecks(c, CheckTargetFields(f, 12), 4);
+        const std::optional<FieldFailure> alone = CheckNewYearAndPeriod(f, 12);
+        ASSERT_TRUE(alone) << c.name;
+        EXPECT_EQ(alone->field, u"TxtYear"_s) << c.name;
+        EXPECT_EQ(alone->message, u"结转账套会计年度不合法！"_s) << c.name;
     }
 }
 
